Each client script function that takes parameters states its parameter types twice: once in the type checks inside the function, and once in its registration at the bottom of the file. Only a comment asks that the two agree. If someone changes one list and forgets the other, the code still compiles, and scripts are told one signature while the function enforces another. State the name and parameter types of these functions in one place that serves both the check and the registration. Names, types, registration order, return values and results that scripts see must stay as they are.

Five of the functions here take parameters: `DisableRendering`, `ShowSplash`, `DisableCursorRendering`, `Pause` and `ExecuteAlias`. Each one calls `ScriptParamIs` with an index, an expected type and its own name as a string. `RegisterClientScriptFunctions` then repeats the name and the same types as arguments to `RegisterExportFunc`. So the signature exists twice, far apart, and the name even appears as at least two separate literals.

The comment above the `ShowSplash` registration admits the problem: each list must agree with the checks in its function. Nothing enforces that. The arguments of `RegisterExportFunc` are just a list of `SV_` values closed by `SV_PARAMS_FIXED`, and the compiler has no reason to compare them with calls inside another function. The checks matter because the functions read `value.s`, `value.f` or `value.i` directly from a union, so the type they verify has to be the type scripts are told to pass.

Take `ShowSplash` as the example, since it has the longest list. Today its check tests index 0 for `SV_STRING` and runs a loop over indices 1 to 3 for `SV_FLOAT`, while the registration lists one string and three floats. If someone changes the last registered type to `SV_BOOL` and leaves the loop alone, the file compiles. A script that follows the registered signature is then refused at index 3, and gets return value 0 with a result of 0. With a single list, that same change reaches the check and the registration together.

I want the types to be a compile-time list that both uses can expand. A small template, `t_export_signature`, takes the parameter types as a pack and holds the name. Its `Accept` member checks a call, and its `Register` member expands the same pack between the result type and `SV_PARAMS_FIXED`. Each function gets one constant of this type right above it, so the signature sits next to the code that reads the values.

I considered keeping the types in an ordinary array with a count. That would serve the check well, but `RegisterExportFunc` takes the types as separate arguments, so an array would need a branch per parameter count at registration. A macro that holds the list would also work, but it would hide the structure and give worse compile errors. The pack handles both uses without either drawback, and `decltype(SV_BOOL)` lets me use the type of the existing values without naming it.

The order inside `Accept` has to match what the functions do now. Each of them tests `Game(object)` first and relies on the short-circuit, so `ScriptParamIs` never runs on a foreign object. `Accept` therefore returns null as soon as the object is no `CClientGame`, and only then walks the parameters in ascending order, stopping at the first one that does not fit. It passes the same index, type and name as before, so anything `ScriptParamIs` probably reports about a bad argument keeps its text.

What happens to the result on refusal differs between the functions, and I keep that difference. `ShowSplash` and `ExecuteAlias` clear `result->value.i` before any check, while `DisableRendering`, `DisableCursorRendering` and `Pause` leave the result untouched and return 0. For that reason `Accept` does not touch the result at all. Each function keeps its own policy, and the shared part only answers whether the call fits.

Returning the game from `Accept`, rather than a flag, is also useful. At present these five functions run the `dynamic_cast` in `Game` once for the check and again to make the call. With the pointer in hand, each function uses the object that was actually checked. This is a side benefit, not the reason for the change, but it makes the bodies easier to read.

Two concrete calls show that accepted and refused arguments behave as before. For `Pause` with a boolean true on a client game, the present lines pass the check at index 0, call `Pause` with `values[0].value.i != 0`, set the result to 1 and return 1. The new lines do the same through `Accept`. For `ShowSplash` with a string, two floats and then a boolean, indices 0, 1 and 2 pass and index 3 is refused, so both versions return 0 with the result at 0 and never start the splash.

Registration needs some care about access. `RegisterExportFunc` is called from a member function of `CClientGame` today, and it may well be protected in the base, so a free template should not call it on a game pointer. I pass `Register` a small generic lambda created inside the member function, which forwards its arguments through `this`. The arguments arrive as the same values in the same order: name, function, `SV_BOOL`, the parameters, then `SV_PARAMS_FIXED`.

The functions without parameters, such as `KillOneShotSounds`, have no second list that could disagree, so their registrations stay as direct calls. Routing them through the template would also invite someone to use `Accept` there, and that would be wrong: `Quit`, for one, has to answer a foreign object with 1 and not refuse it. The calls stay interleaved, so `ShowSplash` is still registered first and the others follow in their present order. The game's start-up calls `RegisterClientScriptFunctions()` without arguments, and that call is unaffected.

One agreement still rests on the reader: a function must read the union member that belongs to its declared type, for instance `value.f` for `SV_FLOAT`. The constant directly above the function makes that easy to see, which is better than comparing with a list at the end of the file. Wrapping every value in a typed accessor would be a bigger step than this problem calls for. The comments that describe the short-circuit and the hand-kept agreement become false, so they move or change with the code.

A test should pin the behaviour from the script side. For each of the five functions it should make one call that fits and one with a wrong type, and check the return value and whether the result is changed or cleared. `ShowSplash` deserves a wrong type at each of its four positions, because its list is the only one longer than one. A call with a foreign object should return 0 for these functions. If the registered signatures can be queried, comparing them with the types listed today would confirm that the expansion reproduces them.

@@ -11,6 +11,36 @@
 // before they touch the game.
 CClientGame* Game(CScriptObject* object) { return dynamic_cast<CClientGame*>(object); }
 
+// The name and the parameter types, in order, of a script function that takes parameters and
+// returns a bool. The function's check of a call and its registration both read them from here,
+// so the two always agree.
+template <decltype(SV_BOOL)... kParams>
+struct t_export_signature {
+    const char* name;
+
+    // Gives the game when the object is one and every parameter has its type, else null. The
+    // object comes first, so no type check runs on a foreign object.
+    CClientGame* Accept(CScriptObject* object, t_script_params* params) const
+    {
+        CClientGame* game = Game(object);
+        if (!game)
+            return nullptr;
+        const decltype(SV_BOOL) types[] = {kParams...};
+        for (int32_t i = 0; i < int32_t(sizeof...(kParams)); ++i)
+            if (!ScriptParamIs(object, params, i, types[i], name))
+                return nullptr;
+        return game;
+    }
+
+    // Hands the arguments of RegisterExportFunc to add: the result's type goes before the
+    // parameters, and SV_PARAMS_FIXED closes the list.
+    template <typename TAdd>
+    void Register(TAdd add, int (*function)(CScriptObject*, t_script_params*, CScriptValue*)) const
+    {
+        add(name, function, SV_BOOL, kParams..., SV_PARAMS_FIXED);
+    }
+};
+
 int ExportKillOneShotSounds(CScriptObject* object, t_script_params*, CScriptValue* result)
 {
     CClientGame* game = Game(object);
@@ -23,52 +53,60 @@
     return 1;
 }
 
+constexpr t_export_signature<SV_BOOL> kDisableRendering{"DisableRendering"};
+
 int ExportDisableRendering(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    // A wrong object or argument returns 0 and leaves the result as it was. The short-circuit
-    // keeps the type check from running on a foreign object.
-    if (!Game(object) || !ScriptParamIs(object, params, 0, SV_BOOL, "DisableRendering"))
+    // A wrong object or argument returns 0 and leaves the result as it was.
+    CClientGame* game = kDisableRendering.Accept(object, params);
+    if (!game)
         return 0;
-    Game(object)->SetRenderingDisabled(params->values[0].value.i != 0);
+    game->SetRenderingDisabled(params->values[0].value.i != 0);
     result->value.i = 1;
     return 1;
 }
 
+// Arguments 1 to 3 are the fade-in, hold and fade-out times, and each must be a float because the
+// union is read as f below.
+constexpr t_export_signature<SV_STRING, SV_FLOAT, SV_FLOAT, SV_FLOAT> kShowSplash{"ShowSplash"};
+
 int ExportShowSplash(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    // Cleared first, so the early returns below leave a defined result for the script.
+    // Cleared first, so the early return below leaves a defined result for the script.
     result->value.i = 0;
-    if (!Game(object) || !ScriptParamIs(object, params, 0, SV_STRING, "ShowSplash"))
+    CClientGame* game = kShowSplash.Accept(object, params);
+    if (!game)
         return 0;
-    // Arguments 1 to 3 are the fade-in, hold and fade-out times, and each must be a float because
-    // the union is read as f below.
-    for (int32_t i = 1; i < 4; ++i)
-        if (!ScriptParamIs(object, params, i, SV_FLOAT, "ShowSplash"))
-            return 0;
     const CScriptValue* values = params->values;
     // The two -1 values select the full-screen rectangle. The call blocks until the splash ends,
     // and the script gets 1 after Escape or when all times are zero, 0 when it played out or there
     // is no device.
-    result->value.i = Game(object)->ShowSplash(values[0].value.s, values[1].value.f, values[2].value.f,
-                                               values[3].value.f, -1, -1);
+    result->value.i = game->ShowSplash(values[0].value.s, values[1].value.f, values[2].value.f,
+                                       values[3].value.f, -1, -1);
     return 1;
 }
 
+constexpr t_export_signature<SV_BOOL> kDisableCursorRendering{"DisableCursorRendering"};
+
 int ExportDisableCursorRendering(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    if (!Game(object) || !ScriptParamIs(object, params, 0, SV_BOOL, "DisableCursorRendering"))
+    CClientGame* game = kDisableCursorRendering.Accept(object, params);
+    if (!game)
         return 0;
     // Any nonzero script value is reduced to exactly 1.
-    Game(object)->DisableCursorRendering(params->values[0].value.i != 0 ? 1 : 0);
+    game->DisableCursorRendering(params->values[0].value.i != 0 ? 1 : 0);
     result->value.i = 1;
     return 1;
 }
 
+constexpr t_export_signature<SV_BOOL> kPause{"Pause"};
+
 int ExportPause(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    if (!Game(object) || !ScriptParamIs(object, params, 0, SV_BOOL, "Pause"))
+    CClientGame* game = kPause.Accept(object, params);
+    if (!game)
         return 0;
-    Game(object)->Pause(params->values[0].value.i != 0);
+    game->Pause(params->values[0].value.i != 0);
     result->value.i = 1;
     return 1;
 }
@@ -81,12 +119,15 @@
     return 1;
 }
 
+constexpr t_export_signature<SV_STRING> kExecuteAlias{"ExecuteAlias"};
+
 int ExportExecuteAlias(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     result->value.i = 0;
-    if (!Game(object) || !ScriptParamIs(object, params, 0, SV_STRING, "ExecuteAlias"))
+    CClientGame* game = kExecuteAlias.Accept(object, params);
+    if (!game)
         return 0;
-    CEngineCore* core = Game(object)->GetCore();
+    CEngineCore* core = game->GetCore();
     // Without a core or a shell the result is 0, but the function still returns 1, since its
     // arguments were valid.
     CShell* shell = core ? core->GetShell() : nullptr;
@@ -108,16 +149,15 @@
 
 void CClientGame::RegisterClientScriptFunctions()
 {
-    // The first type is the result's, the next ones are the parameters in order, and
-    // SV_PARAMS_FIXED closes the list. Each list must agree with the ScriptParamIs checks in its
-    // function: here one string and three floats, returning a bool.
-    RegisterExportFunc("ShowSplash", ExportShowSplash, SV_BOOL, SV_STRING, SV_FLOAT, SV_FLOAT, SV_FLOAT,
-                       SV_PARAMS_FIXED);
+    // A function with parameters is registered from its signature, which its own check reads too.
+    // The others take none: their list is the result's type and the closing SV_PARAMS_FIXED.
+    const auto add = [this](auto... args) { this->RegisterExportFunc(args...); };
+    kShowSplash.Register(add, ExportShowSplash);
     RegisterExportFunc("KillOneShotSounds", ExportKillOneShotSounds, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc("DisableRendering", ExportDisableRendering, SV_BOOL, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc("DisableCursorRendering", ExportDisableCursorRendering, SV_BOOL, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc("Pause", ExportPause, SV_BOOL, SV_BOOL, SV_PARAMS_FIXED);
+    kDisableRendering.Register(add, ExportDisableRendering);
+    kDisableCursorRendering.Register(add, ExportDisableCursorRendering);
+    kPause.Register(add, ExportPause);
     RegisterExportFunc("IsPaused", ExportIsPaused, SV_BOOL, SV_PARAMS_FIXED);
-    RegisterExportFunc("ExecuteAlias", ExportExecuteAlias, SV_BOOL, SV_STRING, SV_PARAMS_FIXED);
+    kExecuteAlias.Register(add, ExportExecuteAlias);
     RegisterExportFunc("Quit", ExportQuit, SV_BOOL, SV_PARAMS_FIXED);
 }
